Some checks in the board program tests do not hold up when the dumped state is incomplete. If the first tube in the dump has no `balls` entry, the won-board test still accepts that tube as empty. If a progress setting is missing, the lookup can bring down the whole test program and not just fail one check. The script test also says that a bad tube index is refused before anything runs, but nothing in it would show otherwise.

Missing dump values should fail the test with their path named, and the refusal claim should really be checked.

These tests read a JSON dump of the game state and look values up with chained `operator[]` calls. That operator suits code that builds JSON, but it is a poor tool for checking whether something is there. Depending on whether the value is const, a missing key is either created silently or is a precondition violation. Neither gives a plain test failure that says what was missing.

The false pass is in the script test. `board` is a non-const `nlohmann::json`, so `board["tubes"][0]["balls"]` inserts a null when the first tube has no `balls` key. `empty()` returns true for null, so `EXPECT_TRUE(board["tubes"][0]["balls"].empty())` is satisfied by a value that the test itself has just created. Suppose `tubes` is `[{}, {"balls": [1,1,1,1]}]`. Today the first tube counts as empty and the second has its four balls, so both checks pass although the dump says nothing about the first tube.

The autoplay test has the opposite problem. `settings` is a const reference, and the const `operator[]` requires the key to exist. If `MaxLevel` is absent, the library guards the access only with an assertion. A debug build then aborts, taking the remaining tests in the process with it, and a build without assertions has undefined behaviour. If `progress` itself is missing, the non-const lookups on `state` produce a null, and indexing that null with `"MaxLevel"` throws a type error.

The script test also indexes the result of `ReadDump(dump)` directly with `"board"`. `ReadDump` parses with exceptions turned off, so text that is not JSON comes back as a discarded value. Indexing that value throws before `ASSERT_TRUE(board.is_object())` gets a chance to report anything. That assertion should print the program's output too, since the output is the first thing to read when a dump is unusable.

I want one lookup that treats absence as a failure and names what is absent. JSON pointers fit: `at` with a `json_pointer` is checked at every step, works on a const value and throws a `json::exception` when a step cannot be resolved. A small helper, `ValueAt`, catches that exception, records a non-fatal failure containing the pointer and returns null. With the example above, `/tubes/0/balls` still yields an empty value, but the test now fails with "no /tubes/0/balls in the dump". A missing `MaxLevel` gives a similar failure for `/MaxLevel`, and the checks after it still run.

I considered sprinkling `contains` assertions in front of the existing lookups. That would double the number of lines and leave the next author free to forget one. Calling `at` directly in each check would avoid the abort, but one missing value would then end the test with an exception, and later mismatches would stay hidden. Returning a discarded value from the helper instead of null is no better, because `empty()` is false for a discarded value and that could satisfy an `EXPECT_FALSE`. Since the helper records the failure itself, what it returns cannot turn a missing value into a pass.

I do not want to demand more of the dump than the tests already rely on. In particular, I will not insist that an empty tube is written as an array, because the present check accepts any empty value. The helper asks only that the path exists. The expected values themselves stay as they are: level 31, thirty sevens for `Stars`, one moving step, the same `undo` entry and four balls in the second tube. Those paths are almost certainly written whenever the program dumps its state, so a healthy run should still pass.

The refusal check has a related weakness. Its comment says that a bad index is refused before anything runs, but the script contains only `tube -1`, so a program that ran commands one at a time until it met the bad one would also pass. Putting a `dump` command ahead of the bad index makes the claim observable: the exit code must still be 2, the message must still mention a tube index, and the dump file must not exist. The file needs its own name, because the earlier script in the same test has already written `dump.json` to that profile. Opening it with `std::ifstream` answers the question without depending on how `ReadFile` treats a missing file.

The helper deserves a test of its own, because its value lies in how it fails, and a healthy dump never exercises that. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I want it to cover a tube without `balls`, an index past the last tube and text that is not JSON, alongside a present empty array that must read as empty without any failure.

The remaining cost is small. `ValueAt` returns a copy rather than a reference, which does not matter for dumps of this size and avoids any question of lifetime when it is given a temporary. A failure is reported at the helper's own line, not the caller's, which is why the message has to carry the pointer.

@@ -1,7 +1,9 @@
 // The board through the game program itself: the autoplay wins the first thirty levels of a fresh
 // profile and keeps the progress, and a script taps tubes with the tube command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -13,6 +15,17 @@
 
 nlohmann::json ReadDump(const std::string& path) {
   return nlohmann::json::parse(ProgramRunner::ReadFile(path), nullptr, false);
+}
+
+// The value at a JSON pointer such as "/tubes/0/balls". A missing one fails the test and reads as
+// null, so it can neither pass for an empty value nor bring the test program down.
+nlohmann::json ValueAt(const nlohmann::json& state, const std::string& pointer) {
+  try {
+    return state.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "no " << pointer << " in the dump: " << error.what();
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -31,12 +44,12 @@
   ASSERT_EQ(again.exitCode, 0) << again.output;
   nlohmann::json state = ReadDump(dump);
   ASSERT_TRUE(state.is_object()) << again.output;
-  const nlohmann::json& settings = state["progress"]["settings"];
-  EXPECT_EQ(settings["MaxLevel"], 31);
-  EXPECT_EQ(settings["CurrentLevel"], 31);
-  EXPECT_EQ(settings["paths"][0]["Stars"], std::string(30, '7'));
-  EXPECT_EQ(state["board"]["level"], 31);
-  EXPECT_FALSE(state["board"]["tubes"].empty());
+  const nlohmann::json settings = ValueAt(state, "/progress/settings");
+  EXPECT_EQ(ValueAt(settings, "/MaxLevel"), 31);
+  EXPECT_EQ(ValueAt(settings, "/CurrentLevel"), 31);
+  EXPECT_EQ(ValueAt(settings, "/paths/0/Stars"), std::string(30, '7'));
+  EXPECT_EQ(ValueAt(state, "/board/level"), 31);
+  EXPECT_FALSE(ValueAt(state, "/board/tubes").empty());
 }
 
 TEST(BoardProgramTest, AutoplayOnAShortPathWinsItsLastLevelAgain) {
@@ -63,6 +76,16 @@
       << run.output;
 }
 
+TEST(BoardProgramTest, AValueMissingFromADumpFailsTheCheckThatReadsIt) {
+  const nlohmann::json board = nlohmann::json::parse(R"({"tubes":[{"balls":[]},{}]})");
+  EXPECT_TRUE(ValueAt(board, "/tubes/0/balls").empty());
+  // A tube without balls in the dump, a tube that is not there, and a dump that is not JSON.
+  EXPECT_NONFATAL_FAILURE(ValueAt(board, "/tubes/1/balls"), "no /tubes/1/balls in the dump");
+  EXPECT_NONFATAL_FAILURE(ValueAt(board, "/tubes/2/balls"), "no /tubes/2/balls in the dump");
+  const nlohmann::json broken = nlohmann::json::parse("{", nullptr, false);
+  EXPECT_NONFATAL_FAILURE(ValueAt(broken, "/tubes"), "no /tubes in the dump");
+}
+
 TEST(BoardProgramTest, AScriptTapsTubesAndTheDumpShowsTheWonBoard) {
   const std::string profile = ProgramRunner::MakeTempDir("ballsort-tube-script");
   const std::string dump = profile + "/dump.json";
@@ -73,19 +96,21 @@
       ProgramRunner::Run({"--headless", "--profile", profile, "--assets", kAssets, "--script", script});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("tube 7: the board has no such tube"), std::string::npos) << run.output;
-  nlohmann::json board = ReadDump(dump)["board"];
-  ASSERT_TRUE(board.is_object());
-  EXPECT_EQ(board["levelCompleted"], true);
-  EXPECT_EQ(board["MovingSteps"], 1);
-  EXPECT_EQ(board["undo"], nlohmann::json::parse("[[0,1,1]]"));
-  EXPECT_TRUE(board["tubes"][0]["balls"].empty());
-  EXPECT_EQ(board["tubes"][1]["balls"].size(), 4u);
-  EXPECT_EQ(board["level"], 2);
+  const nlohmann::json board = ValueAt(ReadDump(dump), "/board");
+  ASSERT_TRUE(board.is_object()) << run.output;
+  EXPECT_EQ(ValueAt(board, "/levelCompleted"), true);
+  EXPECT_EQ(ValueAt(board, "/MovingSteps"), 1);
+  EXPECT_EQ(ValueAt(board, "/undo"), nlohmann::json::parse("[[0,1,1]]"));
+  EXPECT_TRUE(ValueAt(board, "/tubes/0/balls").empty());
+  EXPECT_EQ(ValueAt(board, "/tubes/1/balls").size(), 4u);
+  EXPECT_EQ(ValueAt(board, "/level"), 2);
 
-  // A bad index is refused before anything runs.
-  ProgramRunner::WriteFile(script, "tube -1\n");
+  // A bad index is refused before anything runs, so the dump ahead of it is never written.
+  const std::string refused = profile + "/refused.json";
+  ProgramRunner::WriteFile(script, "dump " + refused + "\ntube -1\n");
   ProgramResult bad =
       ProgramRunner::Run({"--headless", "--profile", profile, "--assets", kAssets, "--script", script});
   EXPECT_EQ(bad.exitCode, 2) << bad.output;
   EXPECT_NE(bad.output.find("expected a tube index"), std::string::npos) << bad.output;
+  EXPECT_FALSE(std::ifstream(refused).good()) << bad.output;
 }
